The last page of the set-up wizard doesn't tell people who customise their setup what they are about to confirm. With the custom preset it says only "your own choice of actions". It never mentions which alerts reach the phone or what was decided about the recent list, and it shows the canary as "on" without the address.

The review in custom mode should state the actions for suspicious and for critical readers, the alerts sent to the phone, the canary address and the recent list answer. The reviews for recommended and keep mode should read as they do now.

Review builds the text of the page on which the person decides whether to go ahead. For every mode except keep, it collects Rows and hands them to KV. The table has rows for the person, the baits, the response, the phone, the optional features, updates and the install folder. Several answers that custom mode collects never reach it.

The clearest gap is the response. That row joins a label with presetShortLine, and for the custom preset the line is "your own choice of actions". This is true but of no use at this point. Someone who ticked the wrong box has no way to notice it here, although these actions decide what happens to running programs.

The phone row has a similar gap. It names the service, and for ntfy the topic, but not A.PhoneTier, so a person who limited the phone to critical alerts sees the same row as one who didn't. The canary row is just "on", although a mistyped address is the mistake most worth catching there. A.Recent gets no row at all.

I want to state these answers in the same table rather than in a second block of text below it. The page is read as a list of decisions, and the existing rows already have the right form: a short key, a value and perhaps a faint remark. Rewording presetShortLine isn't an option, because it takes only a preset id and can't know the chosen actions. The preset page uses the same line as well.

For the actions I add two rows directly under the response, "Suspicious" and "Critical". The words should match the outcomes the preset lines already use, so freeze becomes "frozen", block-program becomes "cut off" and isolate becomes "PC isolated". config::Describe and config::Verb also exist, but their declarations don't give the wording, and I would have to check that it reads well as a comma-separated list. A small local mapping keeps the phrasing short.

That mapping must not hide anything. Stored settings may hold an action the mapping doesn't know, and dropping it would make the review claim less than what gets installed. So an unknown action is shown as its own text. An empty list is an answer too: it means that tier is only alerted on, so the row says "alerts only" instead of staying blank.

When to show the new rows matters as much as what they say. A.Suspicious, A.Critical, A.PhoneTier and A.Recent hold values even if their pages were never asked, because the answers have starting values. If someone picks the custom preset, ticks actions and then goes back to another preset, the ticked actions stay in A. Printing them then would be wrong.

Shown already answers that question, and the comment at the top of the file calls it the common gate. I therefore use Shown(kActions), Shown(kPhoneTier) and Shown(kRecent) instead of repeating mode and preset comparisons in Review. As all three pages belong to custom mode, a recommended install keeps its present table. Keep mode returns its own short text before any of these rows are built. The canary row keeps its existing condition, which already requires custom mode.

The phone part of Review is already the longest branch in it, and the tier belongs right after the service. I move the whole phone part into a helper, phoneRows, which takes the answers and whether the tier was asked. The present texts stay as they are: the hint for a phone that is off, the ntfy topic, the capitalised name of any other service and the remark about the test. The helper returns early for an empty kind, so taking the first character remains safe. The new row, "Phone gets", follows the service.

The tier stands for a lower limit, and the row should say so in plain terms. "warn" becomes "suspicious and critical alerts", "critical" becomes "critical alerts only" and "info" becomes "every alert". For text that is none of the three tiers I leave the row out, since anything I printed would be a guess about how alerts are filtered.

Take a person in custom mode with the custom preset, freeze for suspicious readers, freeze and block-program for critical ones, ntfy as the service and "critical" as the phone tier. Today the response row ends in "your own choice of actions" and the phone row gives the topic and the test remark, and nothing more is said about either. With the change, "Suspicious" reads "frozen", "Critical" reads "frozen, cut off" and "Phone gets" reads "critical alerts only". If the suspicious list is empty instead, that row reads "alerts only".

For the canary, an answer such as " me@example.com " currently gives "on". It will give "on" followed by the faint remark "mail to me@example.com". I trim the address because Finish trims it too, so the page shows the value that is handed over. If the trimmed address is empty, the row stays a plain "on" rather than ending in an unfinished remark. The recent list row says "kept clean" or "left as it is" and stands just before the install folder.

One layout detail needs care: KV pads keys to the widest one. "Installs to" is always in the table and has 11 characters. "Suspicious" and "Phone gets" have 10, "Critical" has 8 and "Recent list" has exactly 11, so none of them moves the value column of the existing rows. "Recent files" would have widened it by one in a table without a longer key. The form passes the review through noteText, so special characters in an address or an unknown action are escaped as they are for the rest of the text.

Tests should pin down both presence and absence. In custom mode with the custom preset, both action rows appear with the expected words, including "alerts only" for an empty list and the raw text for an unknown action. With the preset changed to balanced while the action lists stay filled, neither row appears. The phone tier row needs one case per tier and one with the phone off, where it must be missing. A recommended review should contain none of the new keys, and the canary case should use an address with surrounding blanks.

@@ -4,7 +4,8 @@
  * then decides from the present answers which pages apply, Review puts the answers into words, and
  * Finish turns them into Options. RunWizard puts a form between the constructor and Finish, while
  * KeepOptions goes from one straight to the other. Shown is the common gate: Review and Finish ask
- * it too, so the trap and RazAriraz options are set just when their page applies.
+ * it too, so the trap and RazAriraz options are set just when their page applies, and the review
+ * names the custom actions, the phone's lowest tier and the recent list just when theirs does.
  */
 #include "ui/wizard.h"
 
@@ -196,6 +197,37 @@
 
 namespace {
 
+// The alerts that reach the phone: those of the lowest tier chosen and of the tiers above it. A
+// text that isn't a tier gives an empty line.
+std::string phoneTierLine(std::string_view tier) {
+  if (tier == config::TierInfo) return "every alert";
+  if (tier == config::TierWarn) return "suspicious and critical alerts";
+  if (tier == config::TierCritical) return "critical alerts only";
+  return "";
+}
+
+// The chosen service and, where the person was asked for it, what is sent there.
+Rows phoneRows(const Answers& a, bool tierAsked) {
+  Rows rows;
+  if (a.PhoneKind.empty()) {
+    rows.push_back({"Phone", faint("off  ·  turn on later with ") + cmd("veq configure")});
+    return rows;
+  }
+  const std::string sent = faint("  ·  a test is sent at the end");
+  if (a.PhoneKind == "ntfy") {
+    rows.push_back({"Phone", "ntfy, topic " + a.NtfyTopic + sent});
+  } else {
+    std::string kind = a.PhoneKind;
+    // The empty kind was dealt with above, so there is a first character. The cast to unsigned
+    // char is needed because toupper is undefined for negative values.
+    kind[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
+    rows.push_back({"Phone", kind + sent});
+  }
+  const std::string tiers = phoneTierLine(a.PhoneTier);
+  if (tierAsked && !tiers.empty()) rows.push_back({"Phone gets", tiers});
+  return rows;
+}
+
 // The optional features as the review shows them.
 struct TrapAnswers {
   bool clipperAvailable = false, minerAvailable = false, clipperOn = false, minerOn = false;
@@ -227,6 +259,33 @@
   return rows;
 }
 
+// What an action means for the reader or the PC, worded like presetShortLine. An unknown action
+// shows as its own text, because Finish hands it over all the same.
+std::string actionOutcome(std::string_view action) {
+  if (action == config::ActFreeze) return "frozen";
+  if (action == config::ActBlockProgram) return "cut off";
+  if (action == config::ActKill) return "ended";
+  if (action == config::ActIsolate) return "PC isolated";
+  if (action == config::ActDisableAdapters) return "network adapters turned off";
+  return std::string(action);
+}
+
+// An empty list is an answer as well: nothing is done at that tier beyond the alert.
+std::string outcomeList(const std::vector<std::string>& actions) {
+  if (actions.empty()) return "alerts only";
+  std::vector<std::string> words;
+  for (const auto& a : actions) words.push_back(actionOutcome(a));
+  return str::Join(words, ", ");
+}
+
+// The two tiers of the custom preset.
+Rows actionRows(const Answers& a) {
+  Rows rows;
+  rows.push_back({"Suspicious", outcomeList(a.Suspicious)});
+  rows.push_back({"Critical", outcomeList(a.Critical)});
+  return rows;
+}
+
 std::string presetReviewLabel(std::string_view id) {
   if (id == "alert") return "Alert only";
   if (id == "balanced") return "Balanced";
@@ -247,7 +306,9 @@
 }
 
 // Keep mode gets a short text and the other modes the full table, both drawing on the same feature
-// rows.
+// rows. The custom actions, the phone's lowest tier and the recent list get a row only where Shown
+// says their page applies: elsewhere A still holds values for them, but they aren't the person's
+// present answers.
 std::string Wizard::Review() const {
   TrapAnswers t;
   const bool trapsAsked = Shown(kTraps), razAsked = Shown(kRazAriraz);
@@ -281,24 +342,20 @@
   rows.push_back({"Protects", person_.Name + faint("  ·  " + person_.Profile)});
   rows.push_back({"Baits", fmt::format("{} fake files and app profiles", A.Work.Baits.size() + A.Work.CustomBaits.size())});
   rows.push_back({"Response", presetReviewLabel(A.Work.Preset) + faint("  ·  " + presetShortLine(A.Work.Preset))});
+  if (Shown(kActions))
+    for (auto& r : actionRows(A)) rows.push_back(std::move(r));
   if (ActsOnSuspicious() && A.Learning != "0" && A.Learning != "keep" && custom)
     rows.push_back({"Learning", A.Learning + " days" + faint("  ·  critical threats are stopped from the start")});
-  const std::string sent = faint("  ·  a test is sent at the end");
-  if (A.PhoneKind.empty()) {
-    rows.push_back({"Phone", faint("off  ·  turn on later with ") + cmd("veq configure")});
-  } else if (A.PhoneKind == "ntfy") {
-    rows.push_back({"Phone", "ntfy, topic " + A.NtfyTopic + sent});
-  } else {
-    std::string kind = A.PhoneKind;
-    // The empty kind was dealt with above, so there is a first character. The cast to unsigned
-    // char is needed because toupper is undefined for negative values.
-    kind[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
-    rows.push_back({"Phone", kind + sent});
-  }
-  if (canary) rows.push_back({"Canary", "on"});
+  for (auto& r : phoneRows(A, Shown(kPhoneTier))) rows.push_back(std::move(r));
+  if (canary) {
+    // Trimmed as in Finish, so the page shows the address that is handed over.
+    const std::string address = trim(A.CanaryEmail);
+    rows.push_back({"Canary", address.empty() ? "on" : "on" + faint("  ·  mail to " + address)});
+  }
   for (auto& r : extraRows(t)) rows.push_back(std::move(r));
   rows.push_back({"Updates", A.AutoUpdate ? "automatic" + faint("  ·  signed releases only")
                                           : "manual" + faint("  ·  ") + cmd("veq update")});
+  if (Shown(kRecent)) rows.push_back({"Recent list", A.Recent ? "kept clean" : "left as it is"});
   rows.push_back({"Installs to", paths::InstallDir()});
   return KV(rows);
 }
